The two-player checkers test looks at the position only once in the middle of the game and once after the win, so a piece counter or turn banner that is wrong in between goes unnoticed. Dismissing the leave question is tried only on a replayed game, where nothing shows that play can continue. Please have the scripted win checked after every step, with the leave question dismissed partway through that game. Also check the piece counts after Replay, and cover a small-board game against the computer that is forfeited and then replayed. The existing checks must stay.

The scripted win is the richest thing this test does, because it plays quiet moves, a capture that crowns a man, a second jump in the same turn and a final capture by the king. What it verifies about that game is thin. The loop writes a dump only when the incremented `step` equals 7, and the assertions on that dump read `TurnBanner` and `CountBlack`. After that, only the final position is compared.

A game that reaches the right end can still show wrong things on the way. If `CountBlack` failed to change after the second jump and corrected itself with the last capture, the dump at step 7 would read "2 pieces", the final one would read "0 pieces", and the test would pass. The same goes for a banner that keeps naming White after an ordinary move, since the only turn checked between moves is the one where White is meant to keep it.

The expected values follow from the moves themselves. Each side starts with three pieces, and White loses none. Black still has three after each of the first six steps, two after the jump to 3_5, one after the jump to 0_2, still one after its own move to 2_4, and none after the king lands on 3_5. I want those numbers beside the moves, so `Step` gets `black` for Black's remaining pieces and `whiteNext` for whether White is to move.

The alternative is more `if (++step == N)` branches, each with its own dump name and its own pair of assertions. That spreads the expectations away from the moves and makes the table harder to change, because inserting a step would shift every number. With the data in the table, one loop writes a dump per step and another reads them back in the same order. `StepDump` builds the file name for both, so the two loops cannot disagree about it.

Step 8 shows the difference. Its entry has a null `from`, so only `Tile_0_2` is tapped, and the king takes the piece on 1_3. Under the present lines no dump is written there, and nothing is compared. Under the new lines `step-8.json` is written after the 1.5 second wait, `CountBlack` must start with 1, `CountWhite` must start with 3, and the banner must no longer say "WHITE'S TURN".

Step 7 is the contrasting case. White has just taken one piece and must jump again, so the entry is 2 with `whiteNext` true. The loop covers it, but I keep the exact comparisons with "WHITE'S TURN" and "2 pieces" as well and point `chain` at `StepDump(dir, 7)`. The special meaning of that position stays spelled out, and no existing check becomes weaker.

Two texts I prefer not to assume. The assertions here spell out the counter for two, three and zero pieces, but not for one, and it may well use the singular. `PieceCount` therefore reads the leading number and returns -1 when there is none, which also makes a missing counter fail, because `TextOf` then returns a text starting with "<missing". For Black's turn I only require that the banner differs from "WHITE'S TURN", since the exact wording is probably the obvious counterpart but I have no need to depend on it.

The last step needs one exception. Once Black has no pieces there is no next turn, and the banner may show something else entirely. The turn is therefore compared only while `s.black` is greater than 0, and the field comment says that it is not read after that. The piece counts are still compared for that step.

The leave question has a similar gap. At present the back key opens it and closes it on the replayed board, after which the script only confirms that the board node exists and then leaves for real. That shows the dialog goes away, but not that the game beneath it still accepts moves. Asking after step 2 of the scripted win is much stronger, because the remaining eight steps depend on the exact position and on White being to move.

I choose step 2 because a full round has been played, no chain is open and no piece should be selected. Asking between the two jumps would be a harsher case, but it would rest on how the back key treats a piece that is bound to continue, which would have to be checked first. The commands are the same in both places, so they go into `kAskAndStay`, and the replayed game still goes through them before the script leaves it.

Replay itself is checked today by nodes and text: `Tile_5_5` exists, `Tile_6_6` does not, and Player 2 is named. A board of the right size with pieces missing would satisfy all of that. A dump taken at that point, before the leave question, lets the test require "3 pieces" on both sides, which is the starting count for this board.

A small board against the computer is worth its own test, because it is a different mode and its Replay has to keep both the opponent and the options. White moves 4_0 to 3_1, and whatever the computer answers, no capture is possible: the white men stand on rows 0 and 1, and a black man can only step from row 5 to row 4. Both counters must therefore read "3 pieces" in `answered.json`, whichever move is chosen.

After that the script forfeits, waits 3.5 seconds for the panel and taps Replay. The new game must again have `Tile_5_5` and no `Tile_6_6`, must name You and Computer, and must show three pieces each. I do not assert who moves first after Replay, because the purpose is that the setup carries over. I make this a separate test instead of extending the existing forfeit one, so that one keeps its own path to the end. It runs with `--seed 7 --no-ads`, the first part of which is also the default in `RunHeadless`.

The cost is small. The extra dumps add files to a folder that `FreshDir` registers for removal, and the game keeps its present waits, apart from two short ones around the question. `SCOPED_TRACE` names the step and its target tile, so a failure inside the loop points at the move that caused it. `PieceCount` needs `<sstream>` and `StepDump` returns a `std::filesystem::path`, so both headers are included directly, and the opening comment mentions the wider coverage.

@@ -1,12 +1,15 @@
 // Checkers end to end: the real app, headless, from the hub through the menu and its options to a
 // two-player game won on a small board, Replay, leaving a game in progress (asked first) through the menu to
-// the hub; and a game against the computer lost by forfeit, with the clock stopped at the end.
+// the hub, with the position checked after every step of the win; a game against the computer lost by forfeit,
+// with the clock stopped at the end; and a small board against the computer, replayed after the loss.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,15 +32,44 @@
     "wait 2\n"
     "expect-node Mini-CheckersMenu/Menu/BtnTwoPlayers\n";
 
+// Leaving a game in progress asks first; the back key takes the question away again.
+const char* kAskAndStay =
+    "back\n"
+    "wait 0.3\n"
+    "expect-node LeaveConfirm/Card/BtnLeave\n"
+    "back\n"
+    "wait 0.3\n"
+    "expect-no-node LeaveConfirm/Card\n"
+    "expect-node Mini-Checkers/Board\n";
+
 struct Step {
     const char* from;  // null: the next jump of a chain, only the target is tapped
     const char* to;
+    int black;       // Black's pieces after the step; White loses none
+    bool whiteNext;  // whether White is to move after it; not read once Black has no piece left
 };
 
 // On 6 x 6 with one row each (White (0,0) (2,0) (4,0), Black (1,5) (3,5) (5,5)) Black walks into White's
 // captures: a double jump that crowns the man on the way, and the new king takes the last piece.
-const Step kShortWin[] = {{"4_0", "3_1"}, {"5_5", "4_4"}, {"3_1", "4_2"},   {"3_5", "2_4"}, {"4_2", "5_3"},
-                          {"2_4", "1_3"}, {"5_3", "3_5"}, {nullptr, "0_2"}, {"1_5", "2_4"}, {"0_2", "3_5"}};
+const Step kShortWin[] = {
+    {"4_0", "3_1", 3, false}, {"5_5", "4_4", 3, true},
+    {"3_1", "4_2", 3, false}, {"3_5", "2_4", 3, true},
+    {"4_2", "5_3", 3, false}, {"2_4", "1_3", 3, true},
+    {"5_3", "3_5", 2, true},  {nullptr, "0_2", 1, false},
+    {"1_5", "2_4", 1, true},  {"0_2", "3_5", 0, false},
+};
+
+// The dump written after the given step of kShortWin, counted from 1.
+std::filesystem::path StepDump(const std::filesystem::path& dir, int step) {
+    return dir / ("step-" + std::to_string(step) + ".json");
+}
+
+// The number a piece counter starts with, or -1 when it shows none.
+int PieceCount(const nlohmann::json& dump, const std::string& counter) {
+    std::istringstream in(TextOf(dump, counter));
+    int count = -1;
+    return in >> count ? count : -1;
+}
 
 TEST(CheckersEndToEnd, TwoPlayersWinOnASmallBoardReplayThenLeaveThroughTheMenu) {
     const auto dir = FreshDir("checkers-two");
@@ -63,7 +95,9 @@
     for (const Step& s : kShortWin) {
         if (s.from) script += std::string("tap Tile_") + s.from + "\n";
         script += std::string("tap Tile_") + s.to + "\nwait 1.5\n";
-        if (++step == 7) script += "dump " + (dir / "chain.json").string() + "\n";
+        script += "dump " + StepDump(dir, ++step).string() + "\n";
+        // The steps after the question only work if it left the game as it was.
+        if (step == 2) script += kAskAndStay;
     }
     script +=
         "expect-text WHITE WINS\n"
@@ -79,14 +113,10 @@
         "expect-node Mini-Checkers/Board/Tile_5_5\n"
         "expect-no-node Mini-Checkers/Board/Tile_6_6\n"
         "expect-text Player 2\n"
-        // Leaving a game in progress asks first; the back key takes the question away again.
-        "back\n"
-        "wait 0.3\n"
-        "expect-node LeaveConfirm/Card/BtnLeave\n"
-        "back\n"
-        "wait 0.3\n"
-        "expect-no-node LeaveConfirm/Card\n"
-        "expect-node Mini-Checkers/Board\n"
+        "dump " +
+        (dir / "replay.json").string() +
+        "\n" +
+        kAskAndStay +
         "tap Mini-Checkers/TopBar/BtnBack\n"
         "wait 0.3\n"
         "tap LeaveConfirm/Card/BtnLeave\n"
@@ -106,8 +136,20 @@
     EXPECT_EQ(TextOf(options, "TxtDifficultyValue"), "Medium");
     EXPECT_EQ(TextOf(options, "TxtVolumeValue"), "100");
 
+    // The counters and the banner follow the game step by step.
+    step = 0;
+    for (const Step& s : kShortWin) {
+        const auto dump = ReadDump(StepDump(dir, ++step));
+        SCOPED_TRACE("step " + std::to_string(step) + " to " + s.to);
+        EXPECT_EQ(PieceCount(dump, "CountWhite"), 3);
+        EXPECT_EQ(PieceCount(dump, "CountBlack"), s.black);
+        if (s.black > 0) {
+            EXPECT_EQ(TextOf(dump, "TurnBanner") == "WHITE'S TURN", s.whiteNext);
+        }
+    }
+
     // In the middle of the chain the turn has not passed and Black has lost one piece.
-    const auto chain = ReadDump(dir / "chain.json");
+    const auto chain = ReadDump(StepDump(dir, 7));
     EXPECT_EQ(TextOf(chain, "TurnBanner"), "WHITE'S TURN");
     EXPECT_EQ(TextOf(chain, "CountBlack"), "2 pieces");
 
@@ -118,6 +160,11 @@
     EXPECT_EQ(TextOf(over, "CountBlack"), "0 pieces");
     EXPECT_EQ(TextOf(over, "CountWhite"), "3 pieces");
     EXPECT_EQ(TextOf(over, "GameOverPanel/Card/TxtDetail"), "Player 1 won in " + TextOf(over, "TxtTimer"));
+
+    // Replay sets up all the pieces again.
+    const auto replay = ReadDump(dir / "replay.json");
+    EXPECT_EQ(TextOf(replay, "CountWhite"), "3 pieces");
+    EXPECT_EQ(TextOf(replay, "CountBlack"), "3 pieces");
 }
 
 TEST(CheckersEndToEnd, AgainstTheComputerAForfeitIsALossAndTheClockStops) {
@@ -163,5 +210,49 @@
     EXPECT_EQ(TextOf(over, "GameOverPanel/Card/TxtDetail"), "The Computer won in " + TextOf(over, "TxtTimer"));
 }
 
+TEST(CheckersEndToEnd, ASmallBoardAgainstTheComputerIsReplayedWithTheSameOptions) {
+    const auto dir = FreshDir("checkers-cpu-small");
+    const std::string script = std::string(kOpenMenu) +
+                               "tap BtnOptions\n"
+                               "wait 0.5\n"
+                               "tap BtnBoardSizeMinus\n"
+                               "tap BtnBoardSizeMinus\n"
+                               "tap BtnPawnRowsMinus\n"
+                               "tap BtnDone\n"
+                               "wait 0.3\n"
+                               "tap BtnVsComputer\n"
+                               "wait 1.5\n"
+                               "expect-no-node Mini-Checkers/Board/Tile_6_6\n"
+                               "tap Tile_4_0\n"
+                               "tap Tile_3_1\n"
+                               "wait 3\n"
+                               "expect-text WHITE'S TURN\n"
+                               "dump " +
+                               (dir / "answered.json").string() +
+                               "\n"
+                               "tap BtnForfeit\n"
+                               "expect-text Sure?\n"
+                               "tap BtnForfeit\n"
+                               "wait 3.5\n"
+                               "tap GameOverPanel/Card/BtnReplay\n"
+                               "wait 2\n"
+                               "expect-no-node GameOverPanel/Card\n"
+                               "expect-node Mini-Checkers/Board/Tile_5_5\n"
+                               "expect-no-node Mini-Checkers/Board/Tile_6_6\n"
+                               "expect-text You\n"
+                               "expect-text Computer\n"
+                               "dump " +
+                               (dir / "replay.json").string() + "\n";
+    const auto run = RunHeadless(script, dir, "--seed 7 --no-ads");
+    ASSERT_EQ(run.status, 0) << run.output;
+    // No capture is possible in the first round, and Replay starts with all the pieces.
+    for (const char* name : {"answered.json", "replay.json"}) {
+        SCOPED_TRACE(name);
+        const auto dump = ReadDump(dir / name);
+        EXPECT_EQ(TextOf(dump, "CountWhite"), "3 pieces");
+        EXPECT_EQ(TextOf(dump, "CountBlack"), "3 pieces");
+    }
+}
+
 }  // namespace
 }  // namespace qb
